In a multi-line edit, a selection gives no sign of the line breaks it contains. A selected empty line looks exactly like an unselected one, and a selection that holds just a line break shows no highlight at all, although copying or deleting it affects that break. Please make a selected line break visible in the highlight colour: after the line's text where the formatting rectangle has room, and on empty lines under any alignment. Word-wrap breaks, and edits whose selection is not being shown, should look as they do today.

The painting loop splits each line into three runs, before, inside and after the selection, and draws each run as text. A run with `from >= to` is skipped. That is correct for a run that is really empty, but it means that the highlight appears only where characters are drawn. The "\r\n" that ends a line belongs to the text and can be selected, yet it is not among the line's drawn characters, so no run ever stands for it.

Take the text "ab\r\n\r\ncd" with everything selected, so the selection is 0..8. The first line runs from 0 to 2, the empty line starts and ends at 4, and the last line runs from 6 to 8. The present lines highlight "ab" and "cd". On the empty line each run goes from 4 to 4, so all three are skipped and the row keeps its plain background. If the selection is only 4..6, which is the empty line's break alone, nothing on the screen changes, yet a Delete at that moment would join two lines.

The remedy is a narrow block in the highlight colour, drawn after the three runs when the selection covers the line's break. The test needs three conditions. `break_length` must not be 0, which excludes word-wrap breaks and the last line of the text. The selection must start at or before the line's end, and it must end at or after `next_start()`. For the empty line above, 0 <= 4 and 8 >= 6 hold, so the block is drawn. For "cd", `break_length` is 0 and the line looks as it did.

When the selection is not to be shown, `selection_start` and `selection_end` are both 0. The next line after a real break starts at 2 or later, so the comparison with `next_start()` fails and no block appears. This means that a control which hides its selection needs no separate condition here. A selection that ends exactly at a line's end does not include the break either: with 0..2 selected in the example, 2 >= 4 is false, and only "ab" is highlighted.

I considered drawing a space with `TextOut` in the highlight colours, since opaque text fills its own cell. The width would then depend on the font's space, and the result would look like a selected trailing space, which is a different thing. Filling a rectangle gives me control over the width. I take half the average character width, with a minimum of 3 px so that the block stays distinct from a one-pixel caret in a very small font. An average width of 8 gives 4 px, and an average width of 5 gives the minimum of 3.

The height should match the highlighted text beside the block. Text in opaque mode fills the font's full height, and that is `tmHeight`, whereas the line height also counts the external leading. Using the line height would make the block hang below the highlighted text in a font with leading. I therefore read the metrics from the device context that is being painted, once before the loop, because they are the same for all lines.

Alignment needs some care. After text, the block starts where the text ends, at `left` plus `x_of` the line's end. A right-aligned empty line starts almost at the right edge, so a block placed there would be nearly all cut off. With the edge at 100, the line at 99 and a block 4 px wide, only one pixel would show. An empty line has no text that the block could cover, so it may move left to 96 and show in full. A left-aligned empty line at 2 keeps its place, because 2 is less than 96.

For a line that has text I do not move the block, since it would then cover the last characters. If such a line reaches the right edge, the clip cuts off part or all of the block. I accept that, because the highlighted characters already show that the line is selected. I also leave the scroll range alone: widening it for the block would change how far every unwrapped edit can scroll, only for the sake of a mark.

Layout, caret positions and hit testing do not take part in this, so clicking and typing should behave as before. The edit's window procedure calls `paint` with a device context, and that call keeps its form. The visible difference is limited to selections that include a "\r\n". Any existing check that samples pixels just right of a line's text inside such a selection still has to be checked.

A test should select all of "ab\r\n\r\ncd" and look for the highlight colour at the start of the middle row, then repeat this with `ES_RIGHT` and look just inside the right edge. It should also confirm that 0..2 leaves the pixels after "ab" plain, that a word-wrapped line gets no block, and that the blocks disappear when the selection is not shown.

@@ -5,7 +5,9 @@
 // The view is a first visible line (multi-line edits) and a horizontal
 // offset in pixels (edits that do not wrap). Lines are drawn from the
 // formatting rectangle's top, each placed by its alignment and the offset;
-// a line's selected part is drawn in the highlight colours. The scroll bars
+// a line's selected part is drawn in the highlight colours, and a selected
+// line break as a narrow block of the highlight colour after the line's last
+// character, so that a selected empty line shows too. The scroll bars
 // keep a range of 0..100: the vertical thumb is the first line's share of the
 // last line, the horizontal one the offset's share of the widest line's
 // overhang.
@@ -47,6 +49,9 @@
 // Scroll bar positions are shares in 0..100 rather than line numbers or pixels, so the range set
 // at the start need not change with the text.
 constexpr int thumb_range = 100;
+// The block that marks a selected line break is half an average character wide, so that it reads
+// as a mark rather than as a character, but at least this wide, so that it differs from the caret.
+constexpr int line_break_mark_min_px = 3;
 
 HBRUSH system_brush(int color)
 {
@@ -70,6 +75,36 @@
     // Four horizontal units make one base width. Multiplying first keeps the fraction: with a base
     // of 8, 32 units are 64 px, and with a base of 7, 2 units are 3 px, not 2.
     return units * LOWORD(GetDialogBaseUnits()) / 4;
+}
+
+// Whether the selection covers the "\r\n" that ends line.
+bool break_selected(const EditLine& line, std::size_t selection_start, std::size_t selection_end)
+{
+    // A word-wrap break and the end of the text hold no characters that could be selected. With
+    // both ends at 0, as paint() has them when no selection shows, the last comparison fails.
+    return line.break_length != 0 && selection_start <= line.end() && selection_end >= line.next_start();
+}
+
+// The size of the block that marks a selected line break, for the font selected into dc.
+SIZE line_break_mark_size(HDC dc, int average_char_width_px)
+{
+    // As high as the cells that text fills behind itself; the line height would add the external
+    // leading, and the block would hang below the highlighted text.
+    TEXTMETRIC metrics {};
+    GetTextMetrics(dc, &metrics);
+    return SIZE { std::max(line_break_mark_min_px, average_char_width_px / 2), metrics.tmHeight };
+}
+
+// Where the block goes for a line whose text ends at end_x.
+RECT line_break_mark(const EditLine& line, int end_x, int top, const SIZE& size, int right_edge)
+{
+    // After text the block begins where the text ends, and what passes right_edge is cut off by
+    // the clip that paint() sets. An empty line has no text to cover, so its block moves left until
+    // it fits: with the edge at 100, a block 4 px wide on a right-aligned line at 99 begins at 96.
+    int left = end_x;
+    if (line.length == 0)
+        left = std::min(left, right_edge - size.cx);
+    return RECT { left, top, left + size.cx, top + size.cy };
 }
 
 } // namespace
@@ -559,6 +594,8 @@
     const std::size_t selection_end = show_selection ? m_text.selection_end() : 0;
     const std::vector<int>& stops = m_text.layout_rules().metrics.tab_stops_px;
     std::string masked;
+    // The font is the same for all lines, so the block's size is too.
+    const SIZE mark_size = line_break_mark_size(dc, m_average_char_width_px);
 
     for (std::size_t line = m_first_line; line < m_text.line_count(); ++line) {
         int top = line_top(line);
@@ -580,6 +617,8 @@
         for (int part = 0; part < 3; ++part) {
             std::size_t from = cuts[part];
             std::size_t to = cuts[part + 1];
+            // On an empty line all three parts are empty; only the block drawn after them can show
+            // that the line is selected.
             if (from >= to)
                 continue;
             bool selected = part == 1;
@@ -593,6 +632,11 @@
             else
                 TextOut(dc, x, top, run, count);
         }
+        if (break_selected(l, selection_start, selection_end)) {
+            int end_x = left + m_text.x_of(line, l.end());
+            RECT mark = line_break_mark(l, end_x, top, mark_size, m_format_rect.right);
+            FillRect(dc, &mark, system_brush(COLOR_HIGHLIGHT));
+        }
     }
     RestoreDC(dc, saved);
 }
